In the button-file round-trip test, the comparison of the two saved .z7d2 files passes without comparing any buttons if neither file has a closing USER tag. The test should then fail and name the file, so that a broken save cannot pass as a faithful one.

ButtonSections looks for "</USER>" and returns everything from there on, so that the time in the USER record does not disturb a comparison. When the tag is absent, it returns an empty string and says nothing. The round-trip test passes two such results to EXPECT_EQ, and two empty strings are equal. The check therefore holds even when there is nothing to compare.

Suppose both f.z7d2 and g.z7d2 hold "<root>\r\n103_08@Z@Z@x" and no USER record. Today both calls return "", EXPECT_EQ passes, and the last check passes too, because it searches the whole of f.z7d2 rather than the part that was compared. g.z7d2 could even hold different buttons and the result would be the same. With the new behaviour, each call records a failure that names its file and its size in bytes. The search for the 103_08 button also fails, because it now runs on the compared text. For a file such as "<USER>t</USER>\r\n103_08@Z@Z@x", the result is still "</USER>\r\n103_08@Z@Z@x", so a sound file gives the same text as before.

I want the failure inside ButtonSections, because that is where the missing record is detected, and any later comparison then gets the same protection. The function returns a string, so a fatal ASSERT macro does not fit there. ADD_FAILURE records the problem and still lets the function return. It reports a line in the helper, which does not tell the two calls apart, so the helper also needs the file's name. An EXPECT_NE against "" in the test would be shorter, but each new comparison would have to remember it.

Read in the fixture gives "" for a file that does not exist, so a missing save is reported the same way, with 0 bytes. A file that ends right after its USER record still has the tag, and the helper accepts it. Looking for the 103_08 button in the compared sections covers that case, since two files that both lost their buttons would otherwise compare equal. This relies on saved files placing their buttons after the USER record, which is what the helper's comment already states.

@@ -20,9 +20,15 @@
 class ButtonsCliTest : public z7test::CliFolderTest {};
 
 // The button sections of a .z7d2 (everything after the USER record, which carries the time).
-std::string ButtonSections(const std::string& file) {
-  size_t at = file.find("</USER>");
-  return at == std::string::npos ? "" : file.substr(at);
+// Bytes without that record (a missing file's "", for one) fail the test under the file's `name`:
+// two empty answers would otherwise compare equal.
+std::string ButtonSections(const std::string& name, const std::string& bytes) {
+  const size_t at = bytes.find("</USER>");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << name << " has no </USER> in its " << bytes.size() << " bytes";
+    return "";
+  }
+  return bytes.substr(at);
 }
 
 // The terminal output is UTF-8; labels are spelled here as their UTF-8 bytes.
@@ -86,8 +92,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(r.out.starts_with("applied one-touch.txt\napplied nandemo.txt\n")) << r.out;
-  EXPECT_EQ(ButtonSections(Read("g.z7d2")), ButtonSections(Read("f.z7d2")));
-  EXPECT_NE(Read("f.z7d2").find("\r\n103_08@Z@Z@"), std::string::npos);
+  // The button is looked for in the compared sections: two files that both lost it are equal too.
+  const std::string sections = ButtonSections("f.z7d2", Read("f.z7d2"));
+  EXPECT_EQ(ButtonSections("g.z7d2", Read("g.z7d2")), sections);
+  EXPECT_NE(sections.find("\r\n103_08@Z@Z@"), std::string::npos) << sections;
 }
 
 TEST_F(ButtonsCliTest, PhoneBooksLoadBeforeButtonFilesAndRefusedButtonsAreNamed) {
